When a video stream cannot go back to the first frame, or finds no picture there, nobody is told. A looping clip stays on its last picture with the stream still Ready, and its end is never reported. A replayed one-shot clip passes for a very short clip without pictures. In both decoding modes the stream should turn Failed with a reason once it cannot start over, and taking due frames should then report the end. Frames already decoded must still be shown first, and a later successful rewind should make the stream Ready again.

VideoDecoder::Rewind returns a bool, and both decoding paths throw it away. FillInline and Run each call it in two situations: when rewind_ is set, and when a looping pass has run out of frames. In all four places the code carries on as if the decoder stood at the first frame, resets the last time to 0 and goes back to decoding.

When the rewind did not work, the decoder is most likely still at the end of the clip, so the following Next probably returns false. The code reads that false as the end of another pass. Because the last time was just reset to 0, it queues an End whose length is a single frame duration and which holds no frames. With looping_ set, that marker says continues, and the same thing happens again.

Take a looping clip with its last frame at 0.96 s and a frame duration of 0.04 s. The present lines queue a marker with length 1.00 and continues true, and only then try to rewind. If that fails, markers with length 0.04 and continues true follow until the queue is full. TakeDue turns a clock of 1.01 into 0.01, waits for 0.04, winds back again, and keeps doing that. It returns no frame and does not set ended, so the last picture stays on screen while the stream still claims to be Ready.

The non-looping case is milder but just as silent. TakeDue sets ended at the marker and asks for a restart so that the clip is ready for the next Play. If that rewind fails, the queue gets one marker with length 0.04 and nothing else. The next Play then ends after 0.04 s without a picture, and there is no error to explain it.

Checking the bool alone is not enough. A rewind can return true and the first Next can still fail, which leads to the same empty passes. The useful question is whether the decoder can deliver the first frame again, so I put both steps into one small function, ReadFirstAgain. A pass counts as started only when its first frame is in hand.

The next decision is when to report the failure. The decoder runs ahead of the player, so at the moment a looping rewind fails, the last frames of the pass may still be waiting in the queue. If I set status_ to Failed right there, a caller that reacts to the status could drop pictures that are perfectly good. The failure should become visible only after those frames are taken.

The existing marker already gives me that order. If continues is decided after the attempt instead of before it, a failed attempt yields an ordinary marker with continues false, and atEnd_ is set. When TakeDue reaches that marker while looping, it already calls Rewind, because that is how it handles looping being switched on late. This gives the decoder a second try with the queue empty, and a failure on that try is final: status_ becomes Failed, error_ gets the reason, and atEnd_ is set.

For the example clip, the new lines queue a marker with length 1.00 and continues false. At a clock of 1.01, TakeDue winds the clock back to 0.01 and calls Rewind. The second attempt fails and the stream turns Failed. Inline this happens within the same call, while on the thread it happens shortly afterwards. The next TakeDue after that sets ended.

TakeDue needs a way to recognise this state, and atEnd_ together with an empty queue is enough. In normal play atEnd_ is set together with a marker, and taking a marker whose continues is false always leads to Rewind, which resets atEnd_. I prefer this test to checking status_ for Failed, because a clip that failed to open is also Failed, and TakeDue does not set ended for it today. Since Open does not set atEnd_, that case keeps its present result.

The alternative would be a dedicated flag or an error field in Item. Either needs a new member in the class declaration, and the state can already be expressed with what exists. Another option is to end a looping clip as soon as a pass turns out to be empty, but that would leave the one-shot replay unexplained and would still give no reason to the caller.

On the thread, the attempt has to run unlocked, as the rewind does now, so that the main thread can keep taking frames. A Rewind or the destructor can set its flag in that window. After taking the lock again I therefore check rewind_ and stop_ in both places and drop the result, just as the loop already does after a normal decode. The pass-end marker is now queued after the attempt, so a slow seek delays it, but the frames of the next pass would have been late in that case anyway.

Queueing the marker and the first frame of the next pass together can put the queue one item above kFramesAhead, which is 3. With two items waiting, the queue grows to four. The fill conditions compare with >= and <, so they handle this, and the cost is one extra decoded picture for a short time. Looping that is switched off during the attempt is harmless too, because TakeDue goes by its own looping argument and ends the clip at the marker.

A failure should not be permanent if the cause goes away. Rewind clears atEnd_ and sets rewind_, so a later call makes the decoder try again. When that works, the stream has to be Ready with an empty error_, otherwise it would deliver frames while still reporting Failed. The player switches on status() and passes its own clock_ and ended to TakeDue. Whether it also reacts to Failed after playback has started still has to be checked, but setting ended gives it a stop signal either way.

A test should use a clip that opens and plays but cannot be started over, in both decoding modes. It should check that the queued frames come out first, that a looping clip then becomes Failed with a non-empty error, and that a following TakeDue sets ended. For healthy clips it should pin the loop seam: with a length of 1.00, a clock of 1.01 still becomes 0.01 and the next pass starts with its first frame. A clip with a single frame is worth including, because it reaches the new path on every pass.

@@ -3,7 +3,8 @@
  * its own thread, or FillInline on the caller's, fills queue_ with frames and puts an end marker
  * after each pass. TakeDue empties the queue by the player's clock and then wakes the decoder to
  * refill it. mutex_ guards the queue and the flags rewind_, atEnd_ and stop_, through which the
- * two sides steer each other.
+ * two sides steer each other. When the decoder cannot start the clip over, the stream turns Failed
+ * and is left with atEnd_ set and an empty queue, which TakeDue reports as the end.
  */
 #include "engine/video/VideoStream.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 std::optional<VideoStream::Decoding> decodingForTesting;
+
+// Takes the decoder back to the start and reads the first frame. A rewind that succeeds but is
+// followed by no picture counts as a failure too: going on from there would give empty passes, each
+// one frame long, without end.
+bool ReadFirstAgain(VideoDecoder& decoder, VideoFrame& first) {
+  return decoder.Rewind() && decoder.Next(first);
+}
+
+// Why ReadFirstAgain failed; the decoder does not always give a reason.
+std::string RestartError(const VideoDecoder& decoder) {
+  return decoder.error().empty() ? "cannot be started over" : decoder.error();
+}
 }  // namespace
 
 VideoStream::Decoding VideoStream::DefaultDecoding() {
@@ -107,6 +120,13 @@
   bool restart = false;
   {
     std::lock_guard lock(mutex_);
+    // atEnd_ normally comes with an end marker in the queue, and taking that marker leads to a
+    // Rewind, which resets the flag. Without a marker the decoder has failed to start over and no
+    // frame will follow.
+    if (atEnd_ && queue_.empty()) {
+      ended = true;
+      return std::nullopt;
+    }
     while (!queue_.empty()) {
       Item& item = queue_.front();
       if (item.frame) {
@@ -130,7 +150,10 @@
       // turn it negative.
       clock = clock > end.length ? clock - end.length : 0.0;
       if (!end.continues) {
-        restart = true;  // looping was switched on after the thread reached the end
+        // Either looping was switched on after the decoder reached the end, or the decoder could
+        // not start the next pass. In the second case this is one more try, now that all frames
+        // are taken; if it fails as well, the stream turns Failed.
+        restart = true;
         break;
       }
     }
@@ -176,8 +199,18 @@
   for (;;) {
     if (rewind_) {
       rewind_ = false;
-      decoder.Rewind();
-      lastTime_ = 0;
+      VideoFrame first;
+      if (ReadFirstAgain(decoder, first)) {
+        // An earlier rewind may have failed.
+        status_ = Status::Ready;
+        error_.clear();
+        lastTime_ = first.time;
+        queue_.push_back({std::move(first), {}});
+      } else {
+        status_ = Status::Failed;
+        error_ = RestartError(decoder);
+        atEnd_ = true;
+      }
       continue;
     }
     if (atEnd_ || queue_.size() >= kFramesAhead) return;
@@ -189,11 +222,13 @@
     }
     // A pass lasts until its last frame has had its time: a last frame at 0.96 s plus 0.04 gives a
     // length of 1.00.
-    const End end{lastTime_ + frameDuration_, looping_};
+    // The marker says that the clip continues only once the next pass's first frame is there. A
+    // failure is not published yet, since frames of this pass may still be waiting.
+    const End end{lastTime_ + frameDuration_, looping_ && ReadFirstAgain(decoder, frame)};
     queue_.push_back({std::nullopt, end});
     if (end.continues) {
-      decoder.Rewind();
-      lastTime_ = 0;
+      lastTime_ = frame.time;
+      queue_.push_back({std::move(frame), {}});
     } else {
       atEnd_ = true;
     }
@@ -213,9 +248,22 @@
     if (rewind_) {
       rewind_ = false;
       lock.unlock();
-      decoder.Rewind();
+      VideoFrame first;
+      const bool restarted = ReadFirstAgain(decoder, first);
       lock.lock();
-      lastTime = 0;
+      // Another rewind came meanwhile: its own attempt decides.
+      if (rewind_ || stop_) continue;
+      if (restarted) {
+        // An earlier rewind may have failed.
+        status_ = Status::Ready;
+        error_.clear();
+        lastTime = first.time;
+        queue_.push_back({std::move(first), {}});
+      } else {
+        status_ = Status::Failed;
+        error_ = RestartError(decoder);
+        atEnd_ = true;
+      }
       continue;
     }
     // Decoding runs unlocked, so the main thread can take frames meanwhile without waiting for it.
@@ -231,13 +279,19 @@
       queue_.push_back({std::move(frame), {}});
       continue;
     }
-    const End end{lastTime + frameDuration, looping_};
+    // As in FillInline, the marker waits until it is known whether the next pass can start.
+    End end{lastTime + frameDuration, looping_};
+    if (end.continues) {
+      lock.unlock();
+      end.continues = ReadFirstAgain(decoder, frame);
+      lock.lock();
+      // A rewind that came meanwhile has cleared the queue; this pass's end is dropped with it.
+      if (rewind_ || stop_) continue;
+    }
     queue_.push_back({std::nullopt, end});
     if (end.continues) {
-      lock.unlock();
-      decoder.Rewind();
-      lock.lock();
-      lastTime = 0;
+      lastTime = frame.time;
+      queue_.push_back({std::move(frame), {}});
     } else {
       atEnd_ = true;
     }
